When numbered stills are written, only the name of frame 0 is checked before overwriting, so existing files of later frames are replaced silently. Unless asking is switched off, an existing file for any frame in the declared count should prompt one overwrite question before output starts, because declining must protect those pictures.

At its end, `CreateStill` passes `StillName(og, 0)` to `MayWrite`, and the comment there says that later frames overwrite without asking. `overwrite` returns 1 when its file does not exist, so a folder that lacks frame 0 but still holds later frames raises no question. This happens easily when someone has moved or deleted the first picture of an earlier run.

The gap is in which name gets checked, so I keep `MayWrite` and choose a better name for it. A small helper walks the numbers from 0 up to the declared `frames` and returns the first name that `platform::FileExists` finds. If none exists it returns the name for 0, which `overwrite` accepts without a question. Calling `MayWrite` for every number would cover the same files, but it would ask again for each existing picture, which is unbearable for a few hundred frames. Asking in the middle of the output would be worse, because some files would already have been replaced. One question, naming the first file in the way, stands for the whole sequence.

Take 3 frames whose names are out0.bmp, out1.bmp and out2.bmp, with only out1.bmp on disk. Today the check sees out0.bmp, finds nothing and goes ahead, and out1.bmp is lost. With the change the question names out1.bmp, and No makes `CreateStill` return null. If out0.bmp exists, it is still the file asked about, whatever else is there. With `frames` at 0 or below the loop does not run and the name for 0 is checked as now.

With `OGFILE_NO_OVERWRITE_ASK` set, I return `og` before any lookup, so a long sequence costs no file checks. `overwrite` defaults to No, so an unattended run without that flag may now be refused where it used to replace later frames. That is the intended protection. A test should pin down the case where only a later frame exists, both with the flag and without it.

@@ -92,6 +92,16 @@
   return name;
 }
 
+// The first of the names for `frames` stills that is already on disk; the name for number 0 when
+// none is, or when the count is zero or less.
+std::string FirstExistingStill(const OGFile* og, int32_t frames) {
+  for (int32_t number = 0; number < frames; ++number) {
+    const std::string name = StillName(og, number);
+    if (platform::FileExists(name.c_str())) return name;
+  }
+  return StillName(og, 0);
+}
+
 // The result points into `keep`, so the caller's string must outlive every use of the pointer.
 const char* LastPart(const std::string& path, std::string& keep) {
   size_t slash = path.find_last_of("/\\");
@@ -195,9 +205,10 @@
   }
   og->image = image;
   og->kind = kind;
-  // Only the first numbered name (0) is checked for overwriting; later frames overwrite without
-  // asking.
-  return MayWrite(og, StillName(og, 0), flags) ? og : nullptr;
+  // No question will be asked, so the names need not be looked up.
+  if ((flags & OGFILE_NO_OVERWRITE_ASK) != 0) return og;
+  // One question, about the first file in the way, stands for the whole declared sequence.
+  return MayWrite(og, FirstExistingStill(og, frames), flags) ? og : nullptr;
 }
 
 // The frame's pixels into top-down rows `row(y)` at the output's bits.
